The search field above a list does not treat the two usual ways of writing an umlaut as the same. Typing "Mueller" does not find "Müller", and typing "Müller" does not find a row stored as "Mueller". People on keyboards without umlaut keys, or with records entered in either style, conclude that the entry is missing. A search for a name with ä, ö or ü should find it in either spelling, in both directions. Searches that match today must keep matching, and the order of the rows and the displayed names must stay as they are.

The filter in `show` folds the search text with `sortKey` and keeps a row when its entry in `m_keys` contains the result. `sortKey` treats ä as a, and likewise ö as o and ü as u, which is what the alphabetical order wants. That single folding is also the only form in which a name can be found, so the common replacement spelling with ae, oe and ue has no connection to the umlaut.

Take a row named "Müller". Its key is "muller". If the user types "Mueller", `needle` is "mueller", the key does not contain it, and the row disappears from the list. The reverse case fails as well: a row named "Mueller" has the key "mueller", while typing "Müller" gives the needle "muller", which that key does not contain. The existing comment promises that "strasse" finds "Straße", so a user can reasonably expect the same tolerance for umlauts.

The obvious shortcut is to let `sortKey` produce ae for ä, but I reject it. The same keys decide the order of the rows, and that order is meant to treat ä as a, so "Müller" would move to another position. It would also stop the plain search "muller" from finding "Müller", which works today. The second spelling therefore has to be an additional way to match, not a replacement for the first.

I add a small helper, `spellOutUmlauts`, that writes the three umlauts in both cases as two letters and leaves every other character alone. Its result then goes through `sortKey`, so case, ß and the remaining accents are still folded in one place. For a row whose name contains an umlaut, `setRows` appends this second folded spelling to the row's key. "Müller" then has the key "muller", a line break and "mueller". A name without umlauts gets nothing extra, because its spelled-out form equals the name.

The position of that step matters. It has to come after the sorting block, because appended text would otherwise take part in the comparison of keys. Two rows named "Müller" and "Muller" have equal keys while sorting, and with the second spelling already present they would differ and could change places. Appending afterwards also covers lists that are not sorted, since the loop is outside the sorting block. The line break separates the two halves, so ordinary one-line search text cannot match the end of one spelling joined to the start of the other.

The search text needs both forms too. `show` keeps `needle` and adds `spelledNeedle`, and a row is shown when its key contains either. Typing "Mueller" makes both needles "mueller", which the second half of the "Müller" key contains. Typing "Müller" gives "muller" and "mueller", and the second one finds the row named "Mueller". Mixed spellings work as well: "Müller Koeln" gives the spelled needle "mueller koeln", which is contained in the second half of the key for "Müller Köln".

Nothing that matches today is lost, because the first half of each key is the old key and the old needle is still tried. An empty search still shows all rows. The visible difference is that some searches return more rows: "ae" now also finds a name with ä. That follows directly from treating the two spellings as equal. I build the second spelling in `setRows` rather than in `show` because `show` runs on each change of the search text, whereas the names change only when new rows are set. The items still come from `m_rows[i].name` and the ids from `m_rows[i].id`, so neither the displayed text nor the selected key is affected.

A test should set rows named "Müller" and "Mueller" and check that "Mueller", "Müller" and "mue" each show both of them, while "muller" shows only the first. A second check should use a sorted list with "Müller" ahead of "Muller" in the input and expect that order to survive, which guards the placement after the sort. A mixed name such as "Müller Köln" searched as "Müller Koeln" is also worth covering. The description at the top of the source needs to mention the second spelling, since the keys no longer hold just one folded form.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rows that list windows show and the filter behind them. namedRows reads (key, text)
  * pairs from a query, and sortKey folds a text for ordering and searching. FilteredList keeps the
- * full rows with their folded keys and rebuilds the list box from them whenever the rows or the
+ * full rows with their folded keys, where a name with umlauts is also held in its spelling with ae,
+ * oe and ue, and rebuilds the list box from them whenever the rows or the
  * search text change. The list shows names while m_shown holds the keys at the same positions, so
  * a selection is turned into a key through m_shown.
  */
@@ -52,6 +53,30 @@
     return key;
 }
 
+namespace {
+
+// Writes umlauts as two letters, as people do on keyboards without umlaut keys: "Müller" becomes
+// "Mueller". Case and other accents are left for sortKey to fold.
+QString spellOutUmlauts(const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size() + 2);
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'Ä':
+        case u'ä': spelled += QStringLiteral("ae"); break;
+        case u'Ö':
+        case u'ö': spelled += QStringLiteral("oe"); break;
+        case u'Ü':
+        case u'ü': spelled += QStringLiteral("ue"); break;
+        default: spelled += c; break;
+        }
+    }
+    return spelled;
+}
+
+} // namespace
+
 FilteredList::FilteredList(core::ListBox &list, core::TextField &search, bool sorted)
     : m_list(list)
     , m_search(search)
@@ -86,6 +111,15 @@
         rows = std::move(sortedRows);
         m_keys = std::move(sortedKeys);
     }
+    // The second spelling is appended after sorting, so that it never affects the order. The line
+    // break keeps a search from matching across the two spellings.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString spelled = spellOutUmlauts(rows[i].name);
+        if (spelled != rows[i].name) {
+            m_keys[i] += QChar(u'\n');
+            m_keys[i] += sortKey(spelled);
+        }
+    }
     m_rows = std::move(rows);
     show(std::nullopt);
 }
@@ -108,12 +142,15 @@
 
 void FilteredList::show(std::optional<qint64> keep)
 {
-    // The search text is folded the same way as the rows, so "strasse" finds "Straße".
-    const QString needle = sortKey(m_search.text().trimmed());
+    // The search text is folded the same way as the rows, so "strasse" finds "Straße". It is tried
+    // in both spellings, so "Mueller" finds "Müller" and "Müller" finds "Mueller".
+    const QString typed = m_search.text().trimmed();
+    const QString needle = sortKey(typed);
+    const QString spelledNeedle = sortKey(spellOutUmlauts(typed));
     QStringList items;
     m_shown.clear();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (needle.isEmpty() || m_keys[i].contains(needle)) {
+        if (needle.isEmpty() || m_keys[i].contains(needle) || m_keys[i].contains(spelledNeedle)) {
             items << m_rows[i].name;
             m_shown.push_back(m_rows[i].id);
         }
